The `pump` helper in the preview tests promises to give up when its condition never comes true, but it counts loop cycles, not time. With no preview window open, the loop sleeps until something is posted, so a failed expectation hangs the test run. With a window open, 500 cycles may pass before the X server has delivered a close request, so a sound program can fail. Make `pump` give up after a fixed time, ten seconds by default, in both situations, without disturbing the preview state. Cover both situations with tests.

`pump` runs the window loop with the preview handler and stops in one of three ways: `done` holds, the handler asks for exit, or the bound is reached and it returns `kPumpGaveUp`. The bound is a counter that goes up at each `EventsCleared` and fires when it equals 500. A cycle has no fixed length, so this number says nothing about how long the helper waits. It is wrong in both directions, depending on whether a window is open.

With no window open, the event loop sleeps until a user event is posted. Take `pump([] { return false; })` on a fresh fixture with nothing queued. The first cycle sleeps, `cycles` stays at 0, and the comparison with 500 is never reached, so the call never returns. The same happens when a channel set-up is handled wrongly and the expected record never appears: the test hangs where it should report 98 against the expected 99.

With a window open, the opposite is likely. A redraw request makes the next cycle start without sleeping, and the handler probably asks for one in every cycle, since it has to notice a flag that is set without any post. If such a cycle takes 10 microseconds, 500 of them are over in 5 milliseconds. `CloseRequestOfAnyWindowEndsTheLoopWithCodeZero` sends its close request over a different X connection and expects 0 from `pump`. If the server needs longer than those 5 milliseconds to pass the request on, the result is 98 although the handler is correct.

Raising the count would not help, because it makes the second case rarer and leaves the first one untouched. What the helper needs is a deadline on `steady_clock`, checked at `EventsCleared` where the counter is checked now. I keep the check there so that a cycle's pending events are handled before the helper gives up. `done` is still asked first, and the first exit code set on `ControlFlow` holds, so a condition that comes true in the last cycle still counts as success.

A deadline alone does not wake a sleeping loop, so something has to post when the time is up. I use a short-lived thread that waits on a future until the deadline and posts only if the wait times out. When the loop returns earlier, `pump` fulfils the promise and joins the thread, so a passing test does not wait out the limit. The join also means that the thread cannot outlive the call and touch the fixture later.

The posted event has to be one of the types the loop carries. A `WindowSetup` is the smallest, but the preview handler would act on it, so I give it a reserved channel number and keep it away from `handle_ui_event`. There is one race to consider: the loop may finish just as the deadline passes, which leaves that event queued for the next `pump`. This is harmless, because the next call also withholds it from the handler, and giving up depends on the clock and not on receiving the event.

For the default limit I choose ten seconds. That is generous for a slow X server or software rendering, and only a failing test ever spends it. The price is that a failure with a window open now takes ten seconds to show, where it may take milliseconds today. The limit is an optional second parameter, so the existing calls stay as they are and a test of the helper itself can use a short one.

Two tests should pin this down. The first pumps with no window and a limit of 50 milliseconds, expects `kPumpGaveUp`, and checks that no channel and no window was recorded, which shows that the wake-up stayed out of the preview state. The second opens a window, pumps with a limit of 200 milliseconds and a condition that never holds, and checks that at least that much time has passed and that the window is still recorded. The second needs an X display, like the other tests that work with real windows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 
 constexpr int kPumpDone = 99;
 constexpr int kPumpGaveUp = 98;
+constexpr std::chrono::seconds kPumpLimit{10};
+constexpr uint32_t kPumpWake = 0xFFFFFFFF;  // channel number of pump's own wake-up; no test sets it up
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
@@ -46,16 +49,33 @@
   void post_window(uint32_t num) { EXPECT_FALSE(proxy_.post(WindowSetup{num})); }
 
   // Runs the loop with the preview handler until `done` holds after an event
-  // (returns kPumpDone), the handler asks for exit (its code), or 500 cycles
-  // pass (kPumpGaveUp).
-  int pump(const std::function<bool()>& done) {
-    int cycles = 0;
-    return loop_.run([&](UiEvent& event, const window::WindowTarget& target, window::ControlFlow& flow) {
-      handle_ui_event(state_, event, target, flow);
+  // (returns kPumpDone), the handler asks for exit (its code), or `limit` has
+  // passed (kPumpGaveUp). With no window open only a post wakes the loop, so
+  // a second thread posts one at the deadline; the handler never sees it.
+  int pump(const std::function<bool()>& done, std::chrono::milliseconds limit = kPumpLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::promise<void> stopped;
+    std::thread alarm([this, deadline, signal = stopped.get_future()] {
+      if (signal.wait_until(deadline) == std::future_status::timeout) {
+        EXPECT_FALSE(proxy_.post(WindowSetup{kPumpWake}));
+      }
+    });
+    const int code = loop_.run([&](UiEvent& event, const window::WindowTarget& target, window::ControlFlow& flow) {
+      if (!is_pump_wake(event)) handle_ui_event(state_, event, target, flow);
       if (flow.is_exit()) return;
       if (done()) flow.set_exit(kPumpDone);
-      if (std::holds_alternative<window::EventsCleared>(event) && ++cycles == 500) flow.set_exit(kPumpGaveUp);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (std::holds_alternative<window::EventsCleared>(event) && late) flow.set_exit(kPumpGaveUp);
     });
+    stopped.set_value();
+    alarm.join();
+    return code;
+  }
+
+  static bool is_pump_wake(const UiEvent& event) {
+    const auto* user = std::get_if<window::UserEvent<EventLoopUserEvent>>(&event);
+    const auto* setup = user ? std::get_if<WindowSetup>(&user->event) : nullptr;
+    return setup && setup->num == kPumpWake;
   }
 
   // The first pixel of the window's centre row that the X server shows.
@@ -207,6 +227,24 @@
   EXPECT_EQ(pixel(w, 31, 21), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PreviewTest, PumpGivesUpWithNoWindowOpen) {
+  EXPECT_EQ(pump([] { return false; }, std::chrono::milliseconds(50)), kPumpGaveUp);
+  EXPECT_TRUE(state_.preview_channels.empty());  // the wake-up stays out of the state
+  EXPECT_TRUE(state_.preview_windows.empty());
+}
+
+TEST_F(PreviewTest, PumpWaitsOutItsLimitWithAWindowOpen) {
+  REQUIRE_X_DISPLAY();
+  Channel c = post_channel(61, 64, 48);
+  post_window(61);
+  ASSERT_EQ(pump([&] { return state_.preview_windows.size() == 1; }), kPumpDone);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pump([] { return false; }, limit), kPumpGaveUp);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(state_.preview_channels.at(61).windows.size(), 1u);
+}
+
 TEST_F(PreviewTest, CloseRequestOfAnyWindowEndsTheLoopWithCodeZero) {
   REQUIRE_X_DISPLAY();
   Channel c0 = post_channel(0, 64, 48);
